The salary sheet benchmarks time how long a clerk waits for the window to show the whole district, but not how long the window takes to close afterwards, so a slow close would go unnoticed. Please measure the close of a window that holds the loaded district, on each engine, and report it against a limit of a tenth of a second. A run whose sheet loaded no staff should fail.

BM_Window makes one RSalary, fills its boxes, and hands CmdShow_Click to timeWindow. The window's end is outside that measurement: salarySubmitted is set to true after the timed runs, and the stack object then goes away untimed. The registrations and the report cover ShowWindow and no close. If freeing the sheet or the grid became slow for a whole district, these figures would not show it.

The kit already has timeClose for this wait. It opens a window outside the timing, then times the close and the delete that follows as wall time. I prefer it to a hand-written loop with PauseTiming, because the close is then timed as the kit defines it. The window has to be built anew for each run, so the box filling in BM_Window is needed twice. I move it into chooseInWindow, which both benchmarks call, so the close is measured on the same posts, offices, period and deductions (500 and 300) as the Show. BM_Window still performs the same steps in the same order.

Two details matter when the window is made. salaryTranID must be 0 before RSalary is constructed, because the constructor runs the window's load and must see a new release; I set it on every opening in case a close touches the context. salarySubmitted must be true before the close, or the window asks its question and the run waits for an answer nobody gives. The window is also allocated with new and marked WA_DeleteOnClose, since timeClose expects a window that is deleted when closed.

There is no raw read that does the same work as a close, so a ratio to RawShow would mean little. printWithin is made for a wait with its own limit, and I give it 0.1 seconds, which a user still feels as immediate. Today a close that takes 250 ms produces no line at all. With the new report it reads as 2.5 times the limit, while a close of 60 ms reads as 0.6 times. The limit is my choice of a target and not a measured figure, so it may need adjusting once real numbers exist.

An empty window would close quickly and look like a success. I therefore keep the staff count of the last opening as a counter and call SkipWithError when it is 0. That check comes after timeClose returns, because raising the error while the kit has the timer paused could trip the benchmark library's own state checks when timing resumes. The cost to watch is the total duration: every run needs a full Show outside the timing, so a very fast close probably repeats many openings before the minimum time is reached. A trial should confirm that the staff counter of Close equals that of ShowWindow on the same engine, and that no question box appears.

@@ -84,27 +84,53 @@
     hv::bench::countStatements(state, hv::mainDb(), [&] { sheet.load(mainSheetRule()); });
 }
 
-// Show in the sheet window, as the user waits for it: the load, the grid's model
-// and the totals, and one paint on the offscreen platform.
-void BM_Window(benchmark::State &state, Setup *s)
-{
-    use(*s);
-    hv::ctx().salaryTranID = 0; // a new release
-    RSalary w(*s->host);
+// The whole district chosen in the window's own lists and boxes.
+void chooseInWindow(RSalary &w, const Setup &s)
+{
     w.LoadLevel(false);
     w.LoadSchool(0, false, QString());
     for (QCheckBox *all : {w.Check1, w.Check2})
         all->setChecked(true);
     w.Check1_Click();
     w.Check2_Click();
-    w.TxtDate1->setText(s->pay.plan.from);
-    w.TxtDate2->setText(s->pay.plan.to);
+    w.TxtDate1->setText(s.pay.plan.from);
+    w.TxtDate2->setText(s.pay.plan.to);
     w.TxtDAmount->setText(QStringLiteral("500"));
     w.TxtDAmountSS->setText(QStringLiteral("300"));
     w.TxtGM->setText(QStringLiteral("1"));
+}
+
+// Show in the sheet window, as the user waits for it: the load, the grid's model
+// and the totals, and one paint on the offscreen platform.
+void BM_Window(benchmark::State &state, Setup *s)
+{
+    use(*s);
+    hv::ctx().salaryTranID = 0; // a new release
+    RSalary w(*s->host);
+    chooseInWindow(w, *s);
     hv::bench::timeWindow(state, w, [&] { w.CmdShow_Click(); });
     state.counters["staff"] = w.sheet().recordsText().section(QLatin1Char(' '), 0, 0).toDouble();
     hv::ctx().salarySubmitted = true; // closes without the question
+}
+
+// Closing the sheet window after that Show, with the whole district loaded in it.
+void BM_Close(benchmark::State &state, Setup *s)
+{
+    use(*s);
+    int staff = 0;
+    hv::bench::timeClose(state, [&]() -> QWidget * {
+        hv::ctx().salaryTranID = 0; // a new release
+        auto *w = new RSalary(*s->host);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        chooseInWindow(*w, *s);
+        w->CmdShow_Click();
+        staff = w->sheet().staffCount();
+        hv::ctx().salarySubmitted = true; // closes without the question
+        return w;
+    });
+    state.counters["staff"] = staff;
+    if (staff == 0) // an empty window closes fast and proves nothing
+        state.SkipWithError("the sheet did not load");
 }
 
 void BM_RawRead(benchmark::State &state, Setup *s)
@@ -269,6 +295,7 @@
             };
             add("Show", [setup](benchmark::State &st) { BM_Show(st, setup); });
             add("ShowWindow", [setup](benchmark::State &st) { BM_Window(st, setup); });
+            add("Close", [setup](benchmark::State &st) { BM_Close(st, setup); });
             add("RawShow", [setup](benchmark::State &st) { BM_RawRead(st, setup); });
             for (const auto &[name, kind] : Kinds) {
                 const SheetKind k = kind;
@@ -282,6 +309,7 @@
         [](const hv::bench::RatioReporter &r, const auto &engines) {
             r.printRatios(engines, "Show", "RawShow", "salary sheet Show / raw read", 1.5);
             r.printRatios(engines, "ShowWindow", "RawShow", "salary sheet window, Show again (whole wait / raw read; fill and paint / bare view)", 1.5);
+            r.printWithin(engines, "Close", "salary sheet window, close", 0.1);
             r.printRatios(engines, "Save", "RawInsert", "salary sheet Save / bulk insert", 2.0);
             for (const auto &[name, kind] : Kinds)
                 r.printRatios(engines, name, std::string(name) + "Raw",
